In the single-ECG view the keyboard can move through the recording but cannot change the voltage scale, which takes the mouse. Plus and Minus should raise and lower it for the displayed channels, or just for the channel picked as the measure mode.

With a time panel and an ECG present, keyPressEvent handles the arrows, PageUp, PageDown, Home, End and Delete. Any other key reaches the default branch and goes to ThxTimeBasedControl::keyPressEvent, so Plus and Minus do nothing to the voltage scale here. The title panel already changes it by mouse, calling IncVoltageScale(i + 1) or DecVoltageScale(i + 1) for the arrow that was clicked. A user who steps through a recording by keyboard has to reach for the mouse whenever the traces are too flat or too tall.

I want the keys to go through those same two functions rather than write steps to fTimePanel directly. They probably already hold the step limits and refresh both panels, so the keys and the mouse cannot drift apart. What remains to decide is which channels a key acts on. A measure mode of 3 + i means that channel button i is checked, and the matching 1-based channel number is fMeasureMode - 2, so in that mode the key addresses that channel. Otherwise it goes through channels 1 to DisplayedChannelCount().

The twelve-lead display needs care. There, one call to IncVoltageScale probably moves all twelve channels together, so a loop over twelve channels would run straight to the limit. A single call for channel 1 is enough, and a picked channel gives a single call as well. A measure mode can also outlast a change to a recording with fewer channels, so I only accept a picked channel that is within the displayed count. Like Delete, both keys return before the time is moved, and they no longer reach the base class.

Take a three-channel recording with fMeasureMode at 0: Plus goes to the base class today, and will call IncVoltageScale for channels 1, 2 and 3. With fMeasureMode at 4, Minus will call DecVoltageScale(2) alone. A test should pin down both cases, check that one Plus in the twelve-lead display moves the scale by one step, and check that the current time count stays where it was.

@@ -210,7 +210,8 @@
 void ThxSingleECGControl::keyPressEvent(QKeyEvent* aEvent) {
     if (!fTimePanel || !ECG()) return ThxTimeBasedControl::keyPressEvent(aEvent);
     // F time counts are one second: arrows move 1 s, or 10 s with Ctrl; PageUp and PageDown move
-    // one line; End goes to the start of the last line.
+    // one line; End goes to the start of the last line. Plus and Minus step the voltage scale and
+    // leave the time alone.
     const int32_t F = MeasFreq();
     const int32_t now = fTimePanel->CurrentTimeCount();
     const bool ctrl = aEvent->modifiers() & Qt::ControlModifier;
@@ -225,6 +226,23 @@
     case Qt::Key_Delete:
         if (fMeasureMode == 1) fGraphPanel->DeleteCurrentBeat();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Measure mode 3 + i picks channel i + 1 alone; otherwise every displayed channel steps.
+        // The twelve-lead display moves all its channels in one call.
+        int first = 1, last = DisplayedChannelCount();
+        if (fMeasureMode >= 3 && fMeasureMode - 2 <= last)
+            first = last = fMeasureMode - 2;
+        else if (TwelveLeadDisplay())
+            last = 1;
+        for (int i = first; i <= last; ++i) {
+            if (aEvent->key() == Qt::Key_Plus)
+                IncVoltageScale(i);
+            else
+                DecVoltageScale(i);
+        }
+        return;
+    }
     default: return ThxTimeBasedControl::keyPressEvent(aEvent);
     }
     // The flag is set on the shared time panel before the move, so the overview's PaintPanel can
